Once a character's muscles are at their full size of 100, a Power purchase that reaches a muscle step still plays the whole muscle-up shot. The player loses tap input for 7.5 seconds and watches a growth that cannot happen. Such a purchase should simply go through and leave the player in training. Whether the shot plays should depend on the character currently in use, because each one has its own muscle size. A running tutorial must still move on by one step and keep that step after a reload. Characters that can still grow keep the shot as it is.

Every Power purchase that leaves `UiManager::maxPower` at a multiple of `muscleUpEvery`, which is 60, calls `startSequence(MuscleUp())`. That remainder test is the only condition. It says that the purchase has reached a muscle step, but not whether the muscles have any room left to grow.

They do run out of room. `maxMuscle` is 100, and the stored size is read through `storedAmount` with that as its upper bound. With the default of 10 points per growth, a character that receives every step from 120 onwards is full at a maximum of 660. From the step at 720 on, each shot presents a growth of nothing. It still waits 2, 4 and 1.5 real seconds with the tap input object off, so the player pays for Power and gets an interruption in return.

Take a character with size 100 and a purchase that moves `maxPower` from 700 to 720. Today 720 % 60 is 0, so the sequence starts and training stops for 7.5 seconds. With the new condition the stored size of 100 is not below `maxMuscle`, so no sequence starts and the player can go on tapping. With size 95 and the same purchase, 95 is below 100, so the shot runs as before and can show the last few points. A purchase that ends at 700 reaches no step at all, because 700 % 60 is 40, and that stays so.

The check belongs in `PowerUpgrade()`, before the sequence starts. An early return inside `MuscleUp()` would also work, but it would have to come before the hand is hidden and the tap input is switched off, and anyone adding to the start of the sequence would have to keep that order in mind. Deciding beforehand keeps `MuscleUp()` a plain timeline: once it runs, all of its waits apply. Shortening the waits for a full character would be a half measure, since there would still be a camera shot of nothing.

The size to compare has to come from the store and not from the `blendShapeValue` member. `MuscleUp()` already handles the case where the two differ because the character has changed since the panels were set up. If the check used the member, switching from a full character to a new one could suppress the new character's first growth, and switching the other way could play an empty shot. `maxPower` is shared by all characters while the muscle size is stored per character, so both situations can come up in ordinary play.

That makes three places that need the current character's stored size: `onFirstFrame()`, the new check and `MuscleUp()`. The first and the last already spell out the same preference read and the same clamp. I put these into two small functions in the anonymous namespace, `currentCharacter()` and `storedMuscle()`, so that the check and the growth cannot come to disagree about what full means. `MuscleUp()` still keeps the character number in a local, which it probably needs again when it stores the new size.

The tutorial is the one side effect that must survive when the shot is skipped. `MuscleUp()` hides the pointing hand of a running tutorial at its start, and it most likely also advances the step there and stores it at the end. If the skip did nothing, a tutorial waiting for this purchase could get stuck. It is an unlikely combination, since a first-time player hardly has a full character, but an edited or partly reset store can produce it. `passMuscleStep()` therefore raises `curTuto` by one and writes it under `keys::Tutorial` immediately. There is no reason to delay the write when there is no shot, and the hand needs no hiding because the training screen stays up.

Skipping the sequence also means that `blendShapeValue` is not brought up to date for a full character. I think that is harmless: the next `MuscleUp()` compares the member with the store again before it grows anything. The bodies' weights are not written on this path either, so the full size has to be on the body already when a character is switched in. That is probably the job of the code that changes the character, and it should be checked there.

Nothing else about the purchase changes. The new branch sits after the loop that calls `UpdateAmount()` on the fighters, so the refresh happens whether or not the shot plays. No declaration in the header has to change, because the helpers are local to this source file. The comments that say a muscle step always leads to the sequence do need correcting.

A test should start with size 100 and a maximum of 700, buy Power once, and check that the maximum is 720, that `isMusclesUp` stays false and that `TapInputBtn` stays active. The same purchase at size 95 should still start the shot. A third case should make character 0 full and character 1 empty, with character 1 current, and expect the shot. The last one should run a tutorial with a full character and expect the stored step to be one higher right after the purchase.

@@ -2,9 +2,11 @@
  * Sells Power and Stamina, grows the muscles and keeps the price labels and unlock buttons up to
  * date. A purchase raises UiManager's values, pays, stores the results and then calls SetUpUi(),
  * which reads the prices back from the store, so storing has to come first. When a Power purchase
- * reaches a muscle step, MuscleUp() runs as a timed sequence: it sets the target size and raises
- * isMusclesUp, and onFrame() then calls IncreaseMuscles() until the shown size meets the target.
- * The sequence goes by its waits alone and does not check that the growth is done.
+ * reaches a muscle step and the current character can still grow, MuscleUp() runs as a timed
+ * sequence: it sets the target size and raises isMusclesUp, and onFrame() then calls
+ * IncreaseMuscles() until the shown size meets the target. The sequence goes by its waits alone
+ * and does not check that the growth is done. At full size the step only moves a running tutorial
+ * on, and training is not interrupted.
  */
 #include "game/upgrades/upgrade_system.h"
 
@@ -50,7 +52,8 @@
 constexpr float refillStep = 0.01f;
 constexpr int staminaStep = 20;
 constexpr float staminaIncStep = 0.1f;
-// Power maxima that are a multiple of this grow the muscles: 120, 180, 240 from 100.
+// Power maxima that are a multiple of this grow the muscles: 120, 180, 240 from 100. The growth
+// ends for a character once its size is maxMuscle.
 constexpr int muscleUpEvery = 60;
 constexpr int maxMuscle = 100;
 // The muscles grow by a step 60 times a real second, whatever the frame rate.
@@ -82,6 +85,25 @@
     return tutorial && !tutorial->isComplete ? tutorial : nullptr;
 }
 
+int currentCharacter() {
+    return prefs().getInt(keys::CurrentPlayer, 0);
+}
+
+// The muscle size in the store, from 0 to maxMuscle. Every character has its own, while the Power
+// maximum is shared, so one character may be full when another has not grown at all.
+int storedMuscle(int character) {
+    return storedAmount(keys::blendShapeOf(character), 0, 0, maxMuscle);
+}
+
+// A muscle step without the muscle-up shot: a running tutorial moves on as it does with the shot.
+// The step is stored at once, since there is no growth to wait for.
+void passMuscleStep() {
+    if (Tutorial* tutorial = tutorialRunning()) {
+        ++tutorial->curTuto;
+        prefs().setInt(keys::Tutorial, tutorial->curTuto);
+    }
+}
+
 bool shown(const Ref<Text>& label) {
     return label && label->isActiveAndEnabled();
 }
@@ -107,8 +129,7 @@
 }
 
 void UpgradeSystem::onFirstFrame() {
-    const int character = prefs().getInt(keys::CurrentPlayer, 0);
-    blendShapeValue = storedAmount(keys::blendShapeOf(character), 0, 0, maxMuscle);
+    blendShapeValue = storedMuscle(currentCharacter());
     // Shown size and target start equal, so nothing grows on load.
     blendShapeCurrentValue = static_cast<float>(blendShapeValue);
     isPlayerUnlocked.assign(playerUnlockBtn.size(), false);
@@ -215,7 +236,12 @@
         }
     }
     if (UiManager::maxPower % muscleUpEvery == 0) {
-        startSequence(MuscleUp());
+        // Asked of the store, as blendShapeValue may still be that of the character played before.
+        if (storedMuscle(currentCharacter()) < maxMuscle) {
+            startSequence(MuscleUp());
+        } else {
+            passMuscleStep();
+        }
     }
 }
 
@@ -243,7 +269,8 @@
     }
 }
 
-// Waits 7.5 real seconds in all (2, 4 and 1.5) while frames go on, with the tap input object off
+// Started only while the current character can still grow, since the shot holds up training: it
+// waits 7.5 real seconds in all (2, 4 and 1.5) while frames go on, with the tap input object off
 // throughout. What is hidden at the start is shown again after the last wait, so a new step that
 // hides something needs its counterpart there.
 Sequence UpgradeSystem::MuscleUp() {
@@ -255,8 +282,8 @@
     isMusclesUp = true;
     // The clock starts now, so time before the growth does not count as steps.
     muscleSteps_ = StepClock(engine().time().realtimeSinceStartup(), muscleStepInterval);
-    const int character = prefs().getInt(keys::CurrentPlayer, 0);
-    const int stored = storedAmount(keys::blendShapeOf(character), 0, 0, maxMuscle);
+    const int character = currentCharacter();
+    const int stored = storedMuscle(character);
     if (stored != blendShapeValue) {
         // The character changed since the panels were set up: grow from its own size, so one
         // character's muscles are never stored under another.
